In the set-chunk fuzz target, `expectedFor` decides which words of a chunk must be normalised values by scanning every word after the header. It works out from remainders and offset limits whether each word belongs to a program name. The chunk is really a row of programs, each a name followed by values, and then the assignment values, but a reader has to rebuild that from the arithmetic. Please make the prediction follow the chunk's layout directly, and have `readsBack` find programs and byte order the same way. The verdict for every input must stay as it is.

The value scan in `expectedFor` is the part of this target that is hardest to trust by reading. It walks `offset` from `kChunkProgramsOffset` to `kChunkSize` in steps of four and computes `inProgram` as a remainder modulo `sizeof(ProgramRecord)`. It then calls a word a name word when `offset` lies before `kChunkAssignmentsOffset` and `inProgram` is below `kProgramNameLength`. Any other word has to pass `isNormalisedValue`, or the verdict is `kIgnored`. The result is right, but one flat loop stands in for two different regions of the chunk.

The limit on `offset` in `isName` is easy to overlook, and it is essential. The programs start at offset 32, each takes 96 bytes with a 24-byte name, and the assignment values start at 1664. At 1664 the remainder is 0 again, so without that limit the first six assignment values would count as name bytes and escape the check. An oracle should not depend on a reader noticing this, because a wrong prediction either aborts on good behaviour or accepts bad behaviour.

I want the code to state the layout: for each program, skip the name and check its values, then check the assignment values. Both regions are runs of `kNumRecordValues` floats, so one small predicate, `valuesAreNormalised`, serves both. The start of program k is also computed in `readsBack`, and both functions derive the byte order from the word at `kChunkIdOffset` with the same expression. Giving each of these two calculations a name, `programAt` and `chunkOrderOf`, lets the prediction and the read-back check agree on where things are.

`record_formats.h` already has `recordValuesAreNormalised`, which does nearly the same job, and calling it would be shorter. I prefer not to, because the code under test probably relies on it. If that helper stopped one value early, for instance, the prediction would then be wrong in the same way and the target would stay silent. A loop of three lines is a fair price for keeping the decision separate, and a comment should say so, or someone will later fold the two together. I do use `readRecordValue` for single values, which means this loop no longer undoes the byte order through the local `word` lambda. That is a little more sharing than before, but `programReadsBack` already reads its expected values through that function. The lambda stays for the header words.

Take a chunk in native order with a valid header whose only bad value is 1.5 in the first value of program 0. That value sits at offset 56. Today `inProgram` is 24, which is not below 24, so the word is checked and the verdict is `kIgnored`. With the new loops, `programAt(data, 0)` is offset 32, adding `kRecordValuesInProgram` gives 56, and the verdict is again `kIgnored`. If the same 1.5 is the first assignment value, at offset 1664, the present code needs the `offset` limit to check it, whereas the new code reads it as the first element of the assignment run. Both give `kIgnored`. The same bits at offset 52 belong to the name of program 0, and neither version checks them.

The order in which values are visited does not matter, because any bad value leads to the same verdict. The early returns for size, identifier, marker and count must still come before the value checks, since `chunkOrderOf` and the loops read at fixed offsets and are only safe once the size has been confirmed. The `false` passed to `readRecordValue` means that no extra byte reversal is requested, so a chunk in reversed order is swapped exactly once, as the lambda does it.

The fuzz target is itself the test, so no separate one is needed. Useful seeds to have in a corpus are chunks with a single bad value in the first and last value of a program and in the first and last assignment value, in both byte orders. One with arbitrary bytes in a name should still be predicted as `kRestored`.

@@ -8,9 +8,29 @@
 
 enum class Expected { kRejected, kIgnored, kRestored };
 
+// The writer's byte order, told from the identifier word; the chunk's size
+// has been checked before.
+RecordOrder chunkOrderOf(const uint8_t* data) {
+  return recordOrderOf(readWord(data + kChunkIdOffset), fuzz::kOwnId);
+}
+
+// Where program k of a chunk starts: its name, then its values.
+const uint8_t* programAt(const uint8_t* data, VstInt32 k) {
+  return data + kChunkProgramsOffset + k * sizeof(ProgramRecord);
+}
+
+// Whether the values from at, one per sound parameter, are all normalised.
+// Spelled out here instead of calling recordValuesAreNormalised, so that a
+// mistake in that helper cannot hide itself from this target.
+bool valuesAreNormalised(const uint8_t* at, RecordOrder order) {
+  for (size_t i = 0; i < kNumRecordValues; ++i)
+    if (!isNormalisedValue(readRecordValue(at + 4 * i, order, false))) return false;
+  return true;
+}
+
 Expected expectedFor(const uint8_t* data, size_t size) {
   if (!data || size != static_cast<size_t>(kChunkSize)) return Expected::kRejected;
-  const RecordOrder order = recordOrderOf(readWord(data + kChunkIdOffset), fuzz::kOwnId);
+  const RecordOrder order = chunkOrderOf(data);
   if (order == RecordOrder::kForeign) return Expected::kRejected;
   const auto word = [&](size_t offset) {
     const uint32_t raw = readWord(data + offset);
@@ -19,19 +39,19 @@
   if (word(kChunkMarkerOffset) != kChunkMarker) return Expected::kIgnored;
   if (word(kChunkCountOffset) != static_cast<uint32_t>(kChunkProgramCount))
     return Expected::kRejected;
-  for (size_t offset = kChunkProgramsOffset; offset < kChunkSize; offset += 4) {
-    const size_t inProgram = (offset - kChunkProgramsOffset) % sizeof(ProgramRecord);
-    const bool isName = offset < kChunkAssignmentsOffset && inProgram < kProgramNameLength;
-    if (!isName && !isNormalisedValue(floatFromWord(word(offset)))) return Expected::kIgnored;
+  for (VstInt32 k = 0; k < kChunkProgramCount; ++k) {
+    const uint8_t* values = programAt(data, k) + kRecordValuesInProgram;
+    if (!valuesAreNormalised(values, order)) return Expected::kIgnored;
   }
+  if (!valuesAreNormalised(data + kChunkAssignmentsOffset, order)) return Expected::kIgnored;
   return Expected::kRestored;
 }
 
 // The programs and assignments of an accepted chunk are what getChunk gives.
 bool readsBack(fuzz::FuzzEffect& fx, const uint8_t* data) {
-  const RecordOrder order = recordOrderOf(readWord(data + kChunkIdOffset), fuzz::kOwnId);
+  const RecordOrder order = chunkOrderOf(data);
   for (VstInt32 k = 0; k < kNumPrograms; ++k) {
-    const uint8_t* at = data + kChunkProgramsOffset + k * sizeof(ProgramRecord);
+    const uint8_t* at = programAt(data, k);
     if (!fuzz::programReadsBack(fx.getPrograms()[k], at, order, false)) return false;
   }
   for (VstInt32 i = 0; i < kNumParams; ++i) {
